An element's section can set its own fade-in and fade-out time, and -1 there means that the global time applies. The fade tests set fade times only through the global settings, so an override that is ignored, applied to the wrong direction or leaked to another element would go unnoticed. Please cover the override: each direction with its own time, the fall back to the global time, an own time of zero over a global fade, an own fade without any global one, and a second HUD element that stays on the global time meanwhile.

The fixture has one way to choose a fade time. `SetFades` stores its two arguments in `globalSettings.tFadeIn` and `globalSettings.tFadeOut`, and that is all it does. `ElementSettings` carries a `tFadeIn` and a `tFadeOut` of its own, both of which default to `UseGlobalTime`, which is -1. A test that goes only through `SetFades` therefore exercises the fallback and never the override. If the apply phase read the global value without looking at the element's record, such a test would still pass.

The gap matters because the override can break in several ways that look harmless. The two directions can be swapped, so that a custom fade-in changes the fade-out. Zero can be taken for "not set", so that an element asked to switch at once fades over the global time instead. One element's time can also be used for all of them. I want an assertion that fails in each of these cases, and the number of writes is a good measure for it.

That count follows from the documented timing. The first write comes on the update that applies the decision, one 25 ms step into the fade, so a fade of T ms takes ceil(T / 25) writes when updates come every 25 ms. With 600 ms set globally in both directions, `SetFades` alone gives 24 writes in and 24 out. If the element's own fade-in is 150 ms and its fade-out stays at `UseGlobalTime`, the expected counts become 6 in and 24 out. The mirrored row expects 24 in and 6 out, so swapped directions fail both rows.

The remaining rows cover the boundaries of the setting. With both own times at -1 and different global times, 600 and 150, the counts are 24 and 6, which pins the fallback for each direction. Own times of 0 over a global 600 must give a single write each way, because zero is a real value and only -1 defers. Own times of 150 and 100 over a global 0 must give 6 and 4 writes, which shows that an element can fade while the global setting asks for no fade. Every row also checks that the last write is exactly 1.0 or 0.0, so a correct count with a wrong end value does not pass.

I considered adding columns for the own times to an existing table of global times and update intervals. That would mix two questions in one table and fill most rows with -1. A separate test with both directions side by side in each row keeps the intent readable, and its name says which rule broke. For the setup I add `SetOwnFades` next to `SetFades`. It takes the element and writes to the record with the same index. That index is right for the elements of the HUD menu, whose records share their numbers, but not for `ButtonBackground`, the second of the two sit-and-wait elements, so the comment on the helper limits it to the HUD menu.

Isolation between elements needs a second one in motion, and I use `RightMeters` for that. Both elements get `Show` in the same apply phase, with 600 ms globally and an own fade-in of 100 ms for `TopCenterGroup`. After three further steps `TopCenterGroup` has made its 4 writes and stands at 1.0, while a fade is still running. `RightMeters` then needs 20 more steps and ends with 24 writes. An override applied to every element would leave no fade running after those three steps.

To count writes for a second path, the loop inside `topCenterWrites` has to take the path as a parameter. I move it into `writesTo` and keep `topCenterWrites` as a call with `TopCenter`, so tests that use the old name get the same values as before.

No element settings have to be restored by these tests themselves, provided that the fixture resets the records before each test, which it does in its set-up. Inside the table test every pass sets both the global and the own times, the starting alpha and a cleared log, so no row depends on the one before it. The comment at the top of the file also names the two sources of the fade time, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Fades of the element alphas: each decided element moves from the value read
-// back from the movie to its shown or resting opacity, a write per accepted
-// update, the last one exactly the target.
+// back from the movie to its shown or resting opacity over its own fade time
+// or the global one, a write per accepted update, the last one exactly the
+// target.
 #include "hud/element_fade.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using Orlendi::VisibilityState;
 
 constexpr const char* TopCenter = "root1.TopCenterGroup_mc.alpha";
+constexpr const char* RightMeters = "root1.RightMeters_mc.alpha";
 constexpr std::int64_t Ms = 1'000'000;
 
 void Decide(HudElement element, VisibilityState state) {
@@ -51,14 +53,21 @@
     Orlendi::globalSettings.tFadeIn = inMs;
     Orlendi::globalSettings.tFadeOut = outMs;
   }
+  // For the elements of the HUD menu, whose records have the same numbers.
+  static void SetOwnFades(HudElement element, std::int32_t inMs, std::int32_t outMs) {
+    auto& record = Orlendi::elementSettings[static_cast<std::size_t>(element)];
+    record.tFadeIn = inMs;
+    record.tFadeOut = outMs;
+  }
   Standin::Movie& hudMovie() { return hud.hud.movie(); }
-  std::vector<double> topCenterWrites() {
+  std::vector<double> writesTo(const std::string& path) {
     std::vector<double> values;
     for (const auto& write : hudMovie().writes()) {
-      if (write.path == TopCenter) values.push_back(write.number);
+      if (write.path == path) values.push_back(write.number);
     }
     return values;
   }
+  std::vector<double> topCenterWrites() { return writesTo(TopCenter); }
   // An accepted update on which the fades step, `intervalMs` after the last.
   void step(std::int64_t intervalMs = 25) {
     Standin::AdvanceClockMs(intervalMs);
@@ -152,6 +161,51 @@
   }
 }
 
+TEST_F(ElementFades, OwnFadeTimesOverrideTheGlobalOnes) {
+  constexpr std::int32_t Global = Orlendi::UseGlobalTime;
+  const struct {
+    std::int32_t globalIn, globalOut, ownIn, ownOut;
+    std::size_t writesIn, writesOut;
+  } rows[] = {
+      {600, 150, Global, Global, 24, 6},
+      {600, 600, 150, Global, 6, 24},  // each direction by itself
+      {600, 600, Global, 150, 24, 6},
+      {600, 600, 0, 0, 1, 1},  // zero is a time too: at once
+      {0, 0, 150, 100, 6, 4},
+  };
+  for (const auto& row : rows) {
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.ownIn) + "/" + std::to_string(row.ownOut) + " over " +
+                   std::to_string(row.globalIn) + "/" + std::to_string(row.globalOut) + (in ? " in" : " out"));
+      SetFades(row.globalIn, row.globalOut);
+      SetOwnFades(HudElement::TopCenterGroup, row.ownIn, row.ownOut);
+      hudMovie().setNumber(TopCenter, in ? 0.0 : 1.0);
+      hudMovie().clearLog();
+      apply(in ? VisibilityState::Show : VisibilityState::Hide);
+      stepUntilArrived();
+      const std::vector<double> writes = topCenterWrites();
+      ASSERT_EQ(writes.size(), in ? row.writesIn : row.writesOut);
+      EXPECT_EQ(writes.back(), in ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(ElementFades, AnOwnFadeTimeLeavesOtherElementsOnTheGlobalOne) {
+  SetFades(600, 600);
+  SetOwnFades(HudElement::TopCenterGroup, 100, Orlendi::UseGlobalTime);
+  hudMovie().setNumber(RightMeters, 0.0);
+  Decide(HudElement::RightMeters, VisibilityState::Show);
+  apply(VisibilityState::Show);
+  Decide(HudElement::RightMeters, VisibilityState::Undecided);
+  for (int update = 0; update < 3; ++update) step();
+  EXPECT_EQ(topCenterWrites().back(), 1.0);
+  EXPECT_TRUE(Orlendi::AnyFadeRunning());
+  EXPECT_EQ(stepUntilArrived(), 20);
+  EXPECT_EQ(topCenterWrites().size(), 4u);
+  EXPECT_EQ(writesTo(RightMeters).size(), 24u);
+  EXPECT_EQ(writesTo(RightMeters).back(), 1.0);
+}
+
 TEST_F(ElementFades, TheFirstWriteIsOneStepInFromTheValueReadBack) {
   SetFades(250, 0);
   hudMovie().setNumber(TopCenter, 0.5);
